The import tests claim that a run leaves things as it found them, but they check little of that. After an import, the temporary folder is only searched for leftover subfolders, and the folder that held the export file is not looked at. A refused import is not compared against a catalogue that already holds games, favourites and plays. The shared-folder test never closes its two imports. Please have these tests show that the source files, the temporary folder and the collector's data stay exactly as they were, because losing any of them silently is the worst outcome.

The hostile import test plants a stray `export.mdb-wal` of 4096 bytes in the temporary folder and then runs the import. When the run is over, its check on that folder lists it with `QDir::Dirs | QDir::NoDotAndDotDot`. That filter returns subfolders only, so the planted file plays no part in the comparison. The test goes to the trouble of creating a bystander and never asks what became of it.

A concrete case makes the gap clear. Suppose an import deletes the stray file. The present `entryList` call returns an empty list, it equals `QStringList()`, and the test passes. The same happens if an import drops a loose file directly into the temporary folder, because a file is no directory. Both faults break the promise in the header comment that the temporary folder is left as before.

The folder that holds the export file has the same weakness. An import should only read that file and any `-wal` beside it, because it works on a private copy. An implementation that folded the user's own `-wal` into the user's own file could still give the right exit code and message. So the source folder needs its own comparison, taken before and after the run.

I want one small helper for both folders, `contentsOf`, which turns a folder into a sorted `QStringList`. Each file gives a line with its relative name, its size and a SHA-256 of its bytes, and each subfolder gives its name with a slash. Hidden entries are included, since a leftover with a leading dot is still a leftover. Sorting matters because `QDirIterator` promises no particular order.

A map from name to bytes would also compare correctly, but a failure would then print raw database content. Lines of text say which file changed, appeared or vanished, and a list of strings is already what these tests compare. Modification times would be cheaper to read, but a rewrite within the clock's resolution could slip past them. The test files are small enough to read whole.

With the helper, the deleted stray file is caught. Before the run `contentsOf(temp)` holds one line that begins with `export.mdb-wal: 4096 bytes`, and after the faulty run it holds none, so `EXPECT_EQ` fails. For a correct run both lists hold that same line. The existing directory check stays, because its comment states a narrower rule that is worth keeping on its own.

The helper has one hazard: it reads every file to the end. This file also deals with FIFOs and links to `/dev/zero`, and reading one of those would block or never finish. I therefore use the helper only on folders that hold ordinary files, and I say so in its comment. The special-file test keeps its own checks.

The second gap concerns the collector's catalogue when an import is refused. A row count of zero proves little, because an empty catalogue has nothing to damage. The harder case is a catalogue that already holds a game with the same title and machine as one in the file, with a note, a favourite mark and a recorded play. A half-applied import would be most likely to overwrite exactly that game.

I prefer a separate test for this over changing the hostile table. That table mixes refused files with accepted ones, so seeding its catalogue would probably mean adjusting the expected count of each row. In the new test every row is a refusal, and the expectations are the same for all of them: exit code 1, the stated reason, and nothing changed.

The rows cover two kinds of refusal. A view in place of `tabella1` is a fault of the schema, and I run it under `Mode::New`, `Mode::All` and `Mode::Diff`, since the file is unfit whatever the mode. The oversized title is a fault of one value, and I run it under `Mode::All` only. I have not checked how the other two modes reach that value, so I do not want to assert a message for them.

In the oversized row the bad game is added after three ordinary ones, and its title has 1000001 characters against a limit of 1000000. The first of the ordinary games, `Game 0000`, matches the one the collector owns, whose note is `mine`. If an import wrote the good rows and then stopped, a count might show new games but would not show a lost note. `dumpGames` compares every column of every row, so it shows both. The personal data is read back separately and must still be `PersonalData{true, 7, 1}`.

The shared-folder test promises that two imports each get their own folder, and it checks that their paths differ and that the permissions are the owner's alone. It stops there, with both objects still open. `ImportFile` documents that its folder goes with the object, so I can hold it to that. Closing the first import must leave the second readable with its 5 games, and closing the second must leave the temporary folder empty.

For that, `fileA` and `fileB` can no longer be `const`, because the `unique_ptr` inside each `Result` has to be reset. The calls on them otherwise stay as they are. I also check that the temporary folder is empty between the exports and the imports. Without that step, a leftover from an export could be mistaken for one from an import. The two destination folders are recorded at the same moment and compared at the end.

All of these expectations should hold for the program as it stands, since they follow from what `ImportFile` and `ExportPipeline` document about private work folders and read-only sources. The one thing I am inferring is that a refusal in the middle of the rows rolls back whatever was written before it. That is probably so, because the store and the import work in transactions. If it were not, the new test would be right to fail.

@@ -4,8 +4,9 @@
  * onto itself through a link, and FIFOs or device links standing where a database or its sidecar
  * should be. The batch helper wraps runBatch and captures both streams. Each test checks what is
  * refused and with which message, that nothing from a file reaches the terminal unescaped, and
- * that the local catalogue and temporary folder are left as before. Another test runs two exports
- * at once over one shared temporary folder and then opens both results.
+ * that the local catalogue and temporary folder are left as before. Several tests also compare the
+ * folder an import reads from, byte for byte. Another test runs two exports at once over one
+ * shared temporary folder, then opens both results and closes them one by one.
  */
 #include "batch.h"
 #include "cataloguestore.h"
@@ -14,7 +15,9 @@
 #include "importfile.h"
 #include "paths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTextStream>
 
@@ -50,6 +53,32 @@
     Paths paths{QFileInfo(cataloguePath).absolutePath(), cataloguePath, {}, tempDir};
     r.code = runBatch({kind, mode, target}, paths, o, e);
     return r;
+}
+
+// One line for each entry below a folder, sorted: a subfolder's name, or a file's name with its
+// size and the hash of its bytes. Two lists are equal only when nothing there changed. Each file
+// is read whole, so no FIFO or device may lie in the folder.
+QStringList contentsOf(const QTemporaryDir &folder)
+{
+    QStringList lines;
+    const QDir root(folder.path());
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            lines.append(name + "/");
+            continue;
+        }
+        const QByteArray bytes = readFile(path);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        lines.append(QStringLiteral("%1: %2 bytes, %3")
+                         .arg(name, QString::number(bytes.size()),
+                              QString::fromLatin1(hash.toHex())));
+    }
+    lines.sort();
+    return lines;
 }
 
 void exec(TestCatalogue &file, const QString &sql)
@@ -139,6 +168,7 @@
         }
         // A sidecar someone left in the temporary folder under the old fixed name.
         writeFile(temp.filePath("export.mdb-wal"), QByteArray(4096, 'w'));
+        const QStringList source = contentsOf(store), bystanders = contentsOf(temp);
         const BatchRun r = batch(local.path(), temp.path(), Kind::Import, path);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
@@ -149,8 +179,58 @@
         // Counts rows whose title isn't text or whose sh is neither text nor null; there must be
         // none.
         EXPECT_EQ(local.count("typeof(titolo) <> 'text' or typeof(sh) not in ('text', 'null')"), 0);
+        // The user's file and its sidecar were only read, and the stray sidecar in temp is still
+        // there as it was, with no other file beside it.
+        EXPECT_EQ(contentsOf(store), source);
+        EXPECT_EQ(contentsOf(temp), bystanders);
         // No work folder may be left under temp.
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    }
+}
+
+// A refusal writes nothing, also when the games before the bad one could have been imported.
+TEST(RefusedImport, LeavesTheGamesAndThePersonalDataAsTheyWere)
+{
+    const struct {
+        const char *name;
+        Mode mode;
+        bool oversized; // the last game breaks the size limit, else a view stands for the table
+        const char *says;
+    } cases[] = {
+        {"view, new", Mode::New, false, "tabella1 is a view"},
+        {"view, all", Mode::All, false, "tabella1 is a view"},
+        {"view, diff", Mode::Diff, false, "tabella1 is a view"},
+        {"oversized value, all", Mode::All, true, "size limit of 1000000 bytes"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCatalogue local, file;
+        QTemporaryDir temp, floppy;
+        // The file's first game has the same title and machine but not this note.
+        const int mine =
+            local.addGame({{"titolo", gameTitle(0)}, {"formato", "C64"}, {"note", "mine"}});
+        CatalogueStore store(local.db());
+        ASSERT_TRUE(store.setFavourite(mine, true).ok());
+        ASSERT_TRUE(store.recordPlay(mine, 7).ok());
+        const QStringList games = dumpGames(local.db());
+        addGames(file, 3);
+        if (c.oversized) {
+            const QString over(catalogue::kForeignValueLimit + 1, 'x');
+            file.addGame({{"titolo", over}, {"formato", "C64"}});
+        } else {
+            exec(file, "alter table tabella1 rename to t0");
+            exec(file, "create view tabella1 as select * from t0");
+        }
+        const QString path = floppy.filePath("export.mdb");
+        ASSERT_TRUE(QFile::copy(file.path(), path));
+        const QStringList source = contentsOf(floppy);
+        const BatchRun r = batch(local.path(), temp.path(), Kind::Import, path, c.mode);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        EXPECT_EQ(dumpGames(local.db()), games);
+        EXPECT_EQ(store.personalData(mine).value(), (PersonalData{true, 7, 1}));
+        EXPECT_EQ(contentsOf(floppy), source);
+        EXPECT_EQ(contentsOf(temp), QStringList());
     }
 }
 
@@ -174,8 +254,11 @@
     }
     EXPECT_EQ(ra->valueOr(-1), 30) << ra->error().toStdString();
     EXPECT_EQ(rb->valueOr(-1), 5) << rb->error().toStdString();
-    const auto fileA = ImportFile::open(floppyA.filePath("export.mdb"), temp.path());
-    const auto fileB = ImportFile::open(floppyB.filePath("export.mdb"), temp.path());
+    // Both exports have cleaned up, so whatever lies in temp later comes from the imports.
+    EXPECT_EQ(contentsOf(temp), QStringList());
+    const QStringList sourceA = contentsOf(floppyA), sourceB = contentsOf(floppyB);
+    auto fileA = ImportFile::open(floppyA.filePath("export.mdb"), temp.path());
+    auto fileB = ImportFile::open(floppyB.filePath("export.mdb"), temp.path());
     ASSERT_TRUE(fileA) << fileA.error().toStdString();
     ASSERT_TRUE(fileB) << fileB.error().toStdString();
     EXPECT_EQ((*fileA)->entries()->size(), 30);
@@ -185,6 +268,13 @@
     // to the folder holding the import copy.
     EXPECT_EQ(QFileInfo(QFileInfo((*fileA)->path()).absolutePath()).permissions() & 0x0077, 0)
         << "the work folder is the owner's alone";
+    // Each work folder goes with its own import: closing the first leaves the second readable.
+    fileA->reset();
+    EXPECT_EQ((*fileB)->entries()->size(), 5);
+    fileB->reset();
+    EXPECT_EQ(contentsOf(temp), QStringList());
+    EXPECT_EQ(contentsOf(floppyA), sourceA);
+    EXPECT_EQ(contentsOf(floppyB), sourceB);
 }
 
 // Any name works, and a name is echoed escaped like everything else on the terminal.
